The table of device replies covers only the configuration read, whose request is `u`. The modem read has no equivalent, so a change in how it treats an echo, noise, an empty line, a configuration report or a reply cut short by silence could go unnoticed. Add table-driven cases for these replies to `v`, including which of two modem reports is shown.

`ReplyRow` holds a name, the device's answer and an optional status, where an empty status means that no report was accepted. Nothing in those three fields is specific to the configuration read, yet the comment on `reply` ties the struct to the answer to `u`. The modem read sends `v`, accepts `US` instead of `TM`, `LC` or `LM`, and has its own deadline and failure text. Its replies deserve the same kind of table, because a filter that is right for one read says little about the other.

I reuse `ReplyRow` and give the modem read its own suite, `ModemReadReply`. The alternative is a modem flag on each row of the configuration table, but then one test body would have to choose the request, the clock step, the read function and the failure texts. A separate suite keeps each body straight. The struct then serves both reads, so its comment has to say "the read request" instead of naming `u`.

The clock step matters. `kModemDeadlineMs` is 6000, and with 3100 ms per tick the second attempt should start at 3100 and the check after it should see 6200, which is past the deadline. Two attempts are exactly what the rows need: one for a line to skip and one for the report behind it. A much smaller step would make the refused rows slow, since every attempt on a quiet line can wait a real byte time-out of 1000 ms. With this step, a refused row should cost about one such wait.

Take the reply `"v\n"` followed by `kModemReport`. No row describes it today; the new `EchoSkipped` row expects the echo to be passed over and the status to equal `kModemStatus`. For `kReport` alone, which starts with `TM`, the new row expects no report in the record, the message `Configuration non reçue!`, and the same text after a line break and a space in the status. `LC` and `LM` get rows of their own, because accepting either by mistake would show a repeater's or sensor's values as the modem's. `FirstOfTwoReports` puts the stale report in front and expects its ID, 099, which pins down that the first accepted line wins.

The row cut short by silence sends `US 01 02` without a line end. I build its expected status with `DecodeReport` and `DeviceToUtf8`, because the point is that the fragment is accepted, not how each missing field is laid out. I leave out a lowercase `us` row: the header calls the configuration prefixes case sensitive but does not say so for `US`, so that expectation still has to be checked. Each row also compares the presence of a report in the record with the presence of a status, so the screen and the record cannot disagree about acceptance.

@@ -373,7 +373,7 @@
 
 struct ReplyRow {
     std::string name;
-    std::string reply;                  // the device's answer to "u"
+    std::string reply;                  // the device's answer to the read request
     std::optional<std::string> status;  // nothing: no report accepted
 };
 
@@ -717,6 +717,39 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+class ModemReadReply : public ExchangeTest, public testing::WithParamInterface<ReplyRow> {};
+
+// Only the request v is scripted, so the device answers once with the row's reply.
+TEST_P(ModemReadReply, DecodesFirstUsLine) {
+    DevicePeer device(pty, {{"v\n", GetParam().reply}});
+    // Two attempts fit before the deadline: one for the reply's first line, one more.
+    HookedClock clock(3100);
+    Exchange(clock).ReadModem(kAnnouncedPort);
+
+    EXPECT_EQ(device.Received(), "v\n");
+    const ExchangeRecord& record = host.Records().at(0);
+    EXPECT_EQ(record.report.has_value(), GetParam().status.has_value());
+    if (GetParam().status) {
+        EXPECT_EQ(host.StatusText(), *GetParam().status);
+    } else {
+        EXPECT_EQ(host.StatusText(), "\r\n Configuration non reçue!");
+        EXPECT_EQ(record.message, "Configuration non reçue!");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, ModemReadReply,
+    testing::Values(
+        ReplyRow{"EchoSkipped", "v\n" + kModemReport, kModemStatus},
+        ReplyRow{"NoiseSkipped", "\x01\xFFgarbage\r\n" + kModemReport, kModemStatus},
+        ReplyRow{"EmptyLineSkipped", "\n" + kModemReport, kModemStatus},
+        ReplyRow{"FirstOfTwoReports", kStaleModemReport + kModemReport, Status("US", "099")},
+        ReplyRow{"CutShortByTimeOut", "US 01 02", DeviceToUtf8(DecodeReport("US 01 02"))},
+        ReplyRow{"TmReportOnly", kReport, std::nullopt},
+        ReplyRow{"LcReportOnly", "LC010203V12005012100007003A00\n", std::nullopt},
+        ReplyRow{"LmReportOnly", "LM010203V12005012100007003A00\n", std::nullopt}),
+    [](const testing::TestParamInfo<ReplyRow>& info) { return info.param.name; });
+
 TEST_F(ExchangeTest, ClosedPortModemReadEndsAtItsDeadline) {
     HookedClock clock(1);
     Exchange(clock).ReadModem(kMissingPort);
